When both kings stand on the diagonal, the random pawnless six-man test accepts either one or two indexes across a position's eight images. A member that wrongly gave a position and its diagonal reflection the same index would still pass. The test should require two indexes there, or one when the reflection leaves the position unchanged. Since random play rarely reaches that second case, fixed positions should cover it.

For a random position with both kings on the diagonal, RandomPositions collects the indexes of the eight images in a set and asserts that `images.size()` is at most 2. It then checks that the index of the shuffled image is in that set. The upper bound catches a member that scatters the images over three or more indexes, but it also accepts a set of one. A member that folded a position onto its diagonal reflection would therefore pass. The decoding described in the comment above the test probably does not help either, because it goes back only to the symmetry class, and both reflections belong to the same class.

The bound cannot simply become an equality with 2, because some positions are their own reflection. If every lone man stands on the diagonal and the like men swap squares, the reflected position has the same men on the same squares, and one index is the right answer. I therefore want the expected count to come from the position: 1 if it is its own reflection, 2 otherwise. I work this out from the squares alone, using the quadrant mask of the king to move and `tb_transpose`, so the expectation never depends on the member under test. `tb_canonical_key` cannot make the distinction, since it gives both reflections the same key by design.

Take white Kb2 Ba1 Nc5 Ne3 against Kg7 Rh8. The kings, the bishop and the rook stay where they are and the knights exchange c5 and e3, so the count must be 1. With the knight on c4 instead of c5, the reflected knights stand on d3 and c5, which is a different set, so the count must be 2. Under the present assertion, a member that returned a single index for that second position would pass, because 1 is not above 2. Under the equality it fails.

Like men have to be compared as a set per kind and side, because the reflection can exchange their slots. With Black to move, the king on g7 gives a mask that turns the whole board round, but squares on the diagonal stay on it, so the same positions work for both sides. The helper is meaningful only once `kings_on_diagonal` holds, so the random test calls it inside that branch and the fixed test asserts that condition first.

A random draw will hardly ever produce a position that is its own reflection, so the count of 1 needs fixed positions. I choose one with a knight pair and one with a bishop pair, check that each is legal with either side to move, and require all eight images to share one index. The comment above RandomPositions promises two indexes whenever the kings split, so it has to mention the exception too.

@@ -125,9 +125,50 @@
   }
 }
 
+// With both kings on the diagonal: the reflection in it gives the same
+// position again, like men at most exchanged.
+bool own_reflection(const TbTable& table, const TbPosition& p, int side) {
+  const int mask = tb_quadrant_mask[(side == 0 ? p.white : p.black).square[tb_king_slot]];
+  for (int s = 0; s < 2; ++s) {
+    const TbMaterial& m = s == 0 ? table.white : table.black;
+    for (int t = 2; t <= 5; ++t) {
+      std::set<int> men, reflected;
+      for (int i = 0; i < m[t]; ++i) {
+        const int sq = (s == 0 ? p.white : p.black).square[tb_slot(t, i)] ^ mask;
+        men.insert(sq);
+        reflected.insert(tb_transpose[sq]);
+      }
+      if (men != reflected) return false;
+    }
+  }
+  return true;
+}
+
+// Positions that are their own reflection: one index for all eight images.
+TEST(TbIndexSixPawnless, OwnReflectionHasOneIndex) {
+  tb_build_index_tables();
+  const char* const rows[][3] = {{"kbnnkr", "Kb2 Ba1 Nc5 Ne3", "Kg7 Rh8"}, {"kbbnkr", "Kb2 Bc4 Bd3 Na1", "Kg7 Rh8"}};
+  for (const auto& row : rows) {
+    const int id = tb_table_id(row[0]);
+    const TbTable table = *tb_table(row[0]);
+    TbPosition p;
+    ASSERT_TRUE(tb_parse_side(row[1], p.white));
+    ASSERT_TRUE(tb_parse_side(row[2], p.black));
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(row[0]) + " side " + std::to_string(side));
+      ASSERT_TRUE(tb_legal(table, p, side));
+      ASSERT_TRUE(kings_on_diagonal(p, side));
+      ASSERT_TRUE(own_reflection(table, p, side));
+      for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(tb_member_index(id, side, tb_transform(table, p, s)), tb_member_index(id, side, p)) << "symmetry " << s;
+    }
+  }
+}
+
 // Random legal positions of every member, each in a random orientation and
 // slot order: below the count, decoded back to the position's symmetry
-// class, and one index for every image (two when the kings split).
+// class, and one index for every image (two when the kings split, unless the
+// position is its own reflection).
 TEST(TbIndexSixPawnless, RandomPositions) {
   tb_build_index_tables();
   std::mt19937_64 rng(623);
@@ -152,7 +193,7 @@
         if (kings_on_diagonal(p, side)) {
           std::set<uint64_t> images;
           for (int s = 0; s < 8; ++s) images.insert(tb_member_index(id, side, tb_transform(table, p, s)));
-          ASSERT_LE(images.size(), 2u) << tb_describe(table, p);
+          ASSERT_EQ(images.size(), own_reflection(table, p, side) ? 1u : 2u) << tb_describe(table, p);
           ASSERT_TRUE(images.count(index)) << tb_describe(table, q);
         } else {
           ASSERT_EQ(index, tb_member_index(id, side, p)) << tb_describe(table, q);
